A model download that is killed partway can leave a ".part" file behind, and the next download handles some of these badly. If the leftover is empty, the download fails with "cannot write the model file", and it keeps failing because the empty file stays. If the leftover already has the full stated size, it is thrown away and everything is fetched again. If its bytes are damaged, the continued download ends in "checksum mismatch", although a fresh one could succeed.

An empty leftover should not block the download, a whole and correct one should become the model without another transfer, and a damaged one should lead to a fresh download within the same call.

The code that looks at a leftover ".part" asks one question: is it a regular file, smaller than `stated.size`, that can be hashed over its whole length? If so, `offset` becomes its size and the download continues from there. Anything else is removed and the hasher is reset. That rule is right for an ordinary partial file with good bytes, but it gives the wrong result in three other cases.

The empty file is the worst of them. Its size, 0, is below the stated size, and hashing zero bytes has nothing to fail on, so the leftover is accepted and `offset` is set to 0. The `fopen` call further down picks its mode from `offset`: "ab" when it is non-zero, "wbx" when it is 0. The "x" makes the open exclusive, so it fails because the file exists. That failure returns directly without removing the file, so the next attempt meets the same empty file and fails in the same way. Such a file is easy to produce, because the open creates it before any byte has arrived, and a process killed at that point leaves it behind.

The full-size file falls to the strict comparison. With a stated size of 1000 bytes and a leftover of 1000 bytes, `1000 < 1000` is false, so the file is removed and all 1000 bytes are requested again. A run killed while it flushes the file, or while it writes the checksum record, leaves exactly this. For a speech model, that means repeating a large transfer for data that is already on the disk.

The damaged file fails late. Suppose the leftover holds 400 of 1000 bytes and one of them is wrong, as can happen when the machine goes down before the data is on the disk. The hasher takes in the 400 bytes as they are and the remaining 600 are fetched. The total is right, but the SHA-256 is not, and the call answers "checksum mismatch". Transcription calls `download_model` when the model is not cached and passes a failure on, so the user sees an error that a second try would probably not give.

For the empty file I require the leftover to be larger than 0 before it counts as usable. An empty one then goes to the branch that removes it and resets the hasher, so the exclusive open finds no file in its way. I could open with a plain "wb" instead, but I prefer to keep the exclusive mode: at that point any leftover should have been either continued or removed, and the open checks that assumption.

For the full-size file I hash it and compare the result with what the hub states, using the same check that a finished download gets. If it matches, the file is moved into place at once. This happens before the free-space check, which is the right order, because the move needs almost no new space and should not be refused for want of the margin. If it does not match, the file is removed, `offset` stays 0, and the whole model is fetched as it is today.

That gives two routes to a verified file, so I want one function for the comparison and one for the final steps. `verified` compares the SHA-256 and, where the row pins one, the SHA-1. `put_in_place` writes the record to a temporary name, renames it, renames the ".part" over the model, and checks that the result is complete. The order and the messages match the present code, including that a failure up to the last rename removes the ".part". Repeating those steps in the early branch would be shorter to write, but the two copies could drift apart.

For the damaged file, the point where the mismatch shows is the place to react, because nothing earlier can tell which bytes are wrong. If `offset` is above 0 there, part of the data came from the earlier run, so I remove the ".part" and call `fetch` again. If `offset` is 0, every byte came from this transfer, and "checksum mismatch" stays the answer. When the server ignores the range and sends the whole file, `offset` probably goes back to 0 in the header callback. That should be checked, because it keeps such a download from being repeated without reason.

The repetition has to end. The second call finds no ".part", so its `offset` is 0 and a further mismatch is final. If the removal itself fails, I return "checksum mismatch" rather than call again, since otherwise the same bad file could be picked up once more. Calling `fetch` again also asks the hub for the size and checksum a second time. That is one small request next to a model download, and it is simpler than wrapping the transfer in a loop.

Callers can notice two effects on progress. After a damaged leftover the fraction starts again from the beginning, which is honest, because the download does too. With a whole leftover, `progress` is not called at all, since nothing is transferred. A cancel that arrives while a whole leftover is being hashed does not stop the move into place: no transfer remains to interrupt, and the result is a verified model.

This early route does not flush the leftover to disk before the rename, whereas a fresh download is flushed first. The file was written by a process that has already ended, so the system has usually written it out by then. If a crash still damages it, the recorded checksum allows the damage to be found, and transcription already calls `ensure_intact` for that purpose. I accept that small window.

Tests should plant each kind of leftover beside a small served model. An empty ".part" must end in success with the right file. A whole, correct one must succeed with no GET reaching the hub, and a whole but wrong one must succeed after a full GET. A partial one with a wrong byte must succeed after a ranged GET and then a full one. A hub that serves wrong bytes must still give "checksum mismatch" with no ".part" left, and a good partial leftover must still be continued with a single ranged request.

@@ -169,6 +169,12 @@
   uint64_t size = 0;
   std::string sha256;
 };
+
+// Whether the bytes hashed are the file the hub states and the row pins. Ends the hasher.
+bool verified(Hasher &hasher, const ModelRow &row, const Stated &stated) {
+  if (Hasher::hex(hasher.sha256.get()) != stated.sha256) return false;
+  return !row.sha1[0] || Hasher::hex(hasher.sha1.get()) == row.sha1;
+}
 
 // What the hub states in the answer to HEAD: the linked ETag (the SHA-256 of a large file) and size, else the ETag
 // when it is a SHA-256 and the Content-Length.
@@ -230,8 +236,31 @@
   return {};
 }
 
+// Writes the record of a verified ".part" and renames the file over the model in the row's folder. A step that
+// fails takes the ".part" away.
+cc::Status put_in_place(const std::string &folder, const ModelRow &row, const Stated &stated, const std::string &part) {
+  const std::string record = record_in(folder, row);
+  std::error_code ec;
+  auto failed = [&](const char *message) -> cc::Status {
+    fs::remove(part, ec);
+    return cc::fail(message);
+  };
+  {
+    std::ofstream out_record(record + ".tmp", std::ios::trunc);
+    out_record << stated.sha256 << ' ' << stated.size << '\n';
+    out_record.close();
+    if (!out_record) return failed("cannot write the model file");
+  }
+  fs::rename(record + ".tmp", record, ec);
+  if (ec) return failed("cannot write the model file");
+  fs::rename(part, folder + "/" + row.file, ec);
+  if (ec) return failed("cannot move the model into place");
+  if (!complete_at(folder, row)) return cc::fail("the model is incomplete after the download");
+  return {};
+}
+
 // Fetches into the row's folder under `base`. A model already in place stays until a verified replacement is
-// renamed over it.
+// renamed over it. A continued download that does not verify is fetched once more from the start.
 cc::Status fetch(const std::string &base, const ModelRow &row, const cc::CancelToken &token,
                                    const std::function<void(double)> &progress) {
   Stated stated;
@@ -241,16 +270,20 @@
   const std::string folder = folder_in(base, row);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const std::string final_path = folder + "/" + row.file, part = final_path + ".part", record = record_in(folder, row);
-
-  // A ".part" left by an earlier run that ended without cleaning up (the process was killed) is continued.
+  const std::string part = folder + "/" + row.file + ".part";
+
+  // A ".part" left by an earlier run that ended without cleaning up (the process was killed) is continued, or put
+  // in place when it is already the whole file. An empty one is of no use and goes.
   Hasher hasher;
   uint64_t offset = 0;
   struct stat st {};
   if (lstat(part.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < stated.size &&
-        hash_file_into(part, hasher, static_cast<uint64_t>(st.st_size))) {
-      offset = static_cast<uint64_t>(st.st_size);
+    const uint64_t kept = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    const bool usable = kept > 0 && kept <= stated.size && hash_file_into(part, hasher, kept);
+    if (usable && kept < stated.size) {
+      offset = kept;
+    } else if (usable && verified(hasher, row, stated)) {
+      return put_in_place(folder, row, stated, part);
     } else {
       fs::remove(part, ec);
       hasher = Hasher();
@@ -262,6 +295,7 @@
     fs::remove(part, ec);
     return cc::fail("not enough free space for the model");
   }
+  // Exclusive without an offset: a leftover that is not continued is gone by now.
   FILE *out = std::fopen(part.c_str(), offset ? "ab" : "wbx");
   if (!out) return cc::fail(std::string("cannot write the model file: ") + std::strerror(errno));
 
@@ -311,21 +345,15 @@
   if (!answer.complete()) return failed(hub_failure(answer));
   if (!flushed) return failed("cannot write the model file");
   if (offset + written != stated.size) return failed("the download is shorter than the stated size");
-  if (Hasher::hex(hasher.sha256.get()) != stated.sha256) return failed("checksum mismatch");
-  if (row.sha1[0] && Hasher::hex(hasher.sha1.get()) != row.sha1) return failed("checksum mismatch");
-
-  {
-    std::ofstream out_record(record + ".tmp", std::ios::trunc);
-    out_record << stated.sha256 << ' ' << stated.size << '\n';
-    out_record.close();
-    if (!out_record) return failed("cannot write the model file");
-  }
-  fs::rename(record + ".tmp", record, ec);
-  if (ec) return failed("cannot write the model file");
-  fs::rename(part, final_path, ec);
-  if (ec) return failed("cannot move the model into place");
-  if (!complete_at(folder, row)) return cc::fail("the model is incomplete after the download");
-  return {};
+  if (!verified(hasher, row, stated)) {
+    if (offset == 0) return failed("checksum mismatch");
+    // The bytes an earlier run left may be the damaged ones: once more without them. With the ".part" gone the
+    // next mismatch is final.
+    fs::remove(part, ec);
+    if (ec) return cc::fail("checksum mismatch");
+    return fetch(base, row, token, progress);
+  }
+  return put_in_place(folder, row, stated, part);
 }
 
 }  // namespace
